The memory image tests exercise behaviour that depends on the address width mostly at one width. The cost of phrase table entries against a tight memory is checked at 24 bits, while filling the memory to its last byte and relocating phrases are checked at 16. An entry size or limit that is wrong at the other width can pass unnoticed. I want these three behaviours checked at both widths, with expected values written out, and the illegal-size check pinned at the first size past each width's limit. The existing checks must stay.

An image address is 16 or 24 bits wide, and that width decides two things in the memory image. It sets the size of one phrase table entry, which is 2 or 3 bytes, and it sets the largest legal memory, which is 65536 or 16777216 bytes. The code under test is therefore one piece of arithmetic with two parameter values, and a test that runs at one value says little about the other.

The tests do use both widths, but they divide the behaviours between them. `PhraseEntriesCountAgainstTheMemory` runs at 24 bits with a memory of 10 bytes, where two 3-byte entries and four command bytes fit exactly. `ImageMayFillTheMemoryExactly` runs at 16 bits with 65536 bytes. The relocation check expects `8192u + 4095u` for the last phrase, which is 4096 entries of 2 bytes plus the offset of that phrase.

The phrase cost shows the gap most clearly. Suppose the budget check charged 3 bytes for an entry regardless of the width. At 24 bits that charge is correct, so the present test gives 7 after the first phrase and its four bytes, then 10 after the second phrase, and it passes. A 16-bit image would lose one byte per phrase, and this test would not notice.

With a 16-bit row and a memory of 8 bytes, the same fault fails. The correct sizes are 2 + 4 = 6 after the first phrase and its commands, and 2 * 2 + 4 = 8 after the second phrase begins. Under the faulty charge the second `begin_phrase` would need 2 * 3 + 4 = 10 bytes, so it would be refused where the test expects -1000. The 24-bit row keeps its present values, 7 and 10, and still catches the opposite fault: a 2-byte charge would let the third phrase in.

Relocation has the mirror-image gap. An implementation that always added 2 bytes per entry would satisfy the 16-bit expectation of 8192. I want a small case with two phrases, the first holding three command bytes. Before relocation the offsets are 0 and 3 at either width. Afterwards they must be 4 and 7 at 16 bits, and 6 and 9 at 24 bits. The faulty version would give 4 and 7 in both rows.

I could instead run the 4096-phrase test twice, but its main subject is the phrase limit, and that limit does not depend on the width. Two phrases are enough to show both that the whole table is added and that the distance between phrases is preserved. The small numbers can also be checked in one's head, and the large test keeps its existing expectations untouched.

Filling the memory exactly has a subtler problem. At 16 bits with 65536 bytes, the configured size and the reach of the address are the same number. If the budget were compared with the reach of the address instead of `memsize`, the test would still accept byte 65536 and refuse the next one. A 24-bit image with a memory of 65536 bytes separates the two: the extra byte must still be refused with the 64 Kbytes message, although a 24-bit address reaches much further.

The third row for that test is the largest 24-bit memory, 16777216 bytes. The sample append is 16777215 bytes, the next single byte brings `imagesize` to 16777216, and the byte after it must end the run. The message shows whole Kbytes, so it reads 16384. This row needs a buffer of about 16 MiB, which seems an acceptable cost for a unit test and is the only way to reach that boundary through the public functions.

The configuration table already refuses 70000 and 0xFFFFFFFF, and it accepts 16777216 at 24 bits. The refused values are well past the limits, so a comparison that is too loose by one would get through. The first illegal sizes are 65537 at 16 bits and 16777217 at 24 bits. In the header, a size counts as settled only when it is no greater than 1 shifted left by the width, so both of these go on to the reporting function, and it should refuse them just as it refuses the larger values.

For the form, I follow what the configuration test already does: a local `row` struct, a loop, a `SCOPED_TRACE` that names the case, and a new `memory_image` on each pass. A parameterised fixture would also work, but it would rename the tests and bring in a second style for the sake of two or three values. The loop keeps the test names, so any filter that selects them by name still matches.

The expected sizes belong in the rows as literals. I could compute them with `address_bytes`, and the rows would be shorter, but the budget check in the header uses that same function. A mistake in it would then change the expectation and the result together. Writing 6, 8, 7 and 10 out, with a field comment saying what each one counts, keeps the test independent of the arithmetic it is checking.

State carried between passes needs some care. Each pass must call `start_run`, which starts a new captured run, or an error text from the previous pass could end up in the comparison. The image must be local to the pass as well, because its bytes and phrases would otherwise count against the next memory. In the relocation case I also assert that there are two phrases before reading the entries, so a missing entry gives a clean failure rather than an invalid read.

The existing checks carry over unchanged in meaning. A refused byte must leave `bytes.length` at the size of the memory, now taken from the row, and a refused phrase must leave `phrases.count` at 2 at both widths. The comments that quote fixed values such as 65535 or the 3-byte entry need new wording, since they would be true of only some rows.

These cases describe how the program should already behave, so I expect them to pass without any change to the image code. Both the budget rule and the entry size are inline in the header, and the new numbers follow from them. The exact texts for the first illegal sizes rest on the same format as the refusals already in the table, with only the number replaced. If one of the cases does fail, it has found a real width mistake and should not be adjusted to fit.

@@ -49,6 +49,11 @@
          70000},
         {24, true, 0xFFFFFFFFu, true, ERR_ILLEGAL_MEMSIZE, "ERROR (s.svs;9): Illegal memory size value, -1\n\n",
          "", 0xFFFFFFFFu},
+        // The first size past the reach of each width.
+        {16, true, 65537, true, ERR_ILLEGAL_MEMSIZE, "ERROR (s.svs;9): Illegal memory size value, 65537\n\n", "",
+         65537},
+        {24, true, 16777217, true, ERR_ILLEGAL_MEMSIZE,
+         "ERROR (s.svs;9): Illegal memory size value, 16777217\n\n", "", 16777217},
         {24, true, 16777216, true, -1000, "", "", 16777216},
         {16, true, 0, true, ERR_IMAGE_TOO_LARGE, "ERROR: Generated memory image > 0 Kbytes\n\n", "", 0},
     };
@@ -75,35 +80,59 @@
 }
 
 TEST(MemoryBudget, ImageMayFillTheMemoryExactly) {
-    memory_image image;
-    start_run(image, 16, true, 65536, true);
-    // 65535 bytes leave room for exactly one more, so the next byte brings the total to 65536 and
-    // is accepted, and the one after it is refused.
-    append_sample_bytes(image, 65535);
-    EXPECT_EQ(emit_byte(image), -1000);
-    EXPECT_EQ(image.imagesize, 65536u);
-    EXPECT_EQ(emit_byte(image), ERR_IMAGE_TOO_LARGE);
-    EXPECT_EQ(captured.errors, "ERROR: Generated memory image > 64 Kbytes\n\n");
-    // The refused byte was not stored.
-    EXPECT_EQ(image.bytes.length, 65536u);
+    struct row {
+        uint32_t width;
+        uint32_t size;
+        const char* errors;
+    } rows[] = {
+        {16, 65536, "ERROR: Generated memory image > 64 Kbytes\n\n"},
+        // The limit is the size of the memory, not the reach of the address.
+        {24, 65536, "ERROR: Generated memory image > 64 Kbytes\n\n"},
+        {24, 16777216, "ERROR: Generated memory image > 16384 Kbytes\n\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " bits, " << r.size << " bytes");
+        memory_image image;
+        start_run(image, r.width, true, r.size, true);
+        // One byte less than the memory leaves room for exactly one more, so the next byte fills
+        // the memory and is accepted, and the one after it is refused.
+        append_sample_bytes(image, r.size - 1);
+        EXPECT_EQ(emit_byte(image), -1000);
+        EXPECT_EQ(image.imagesize, r.size);
+        EXPECT_EQ(emit_byte(image), ERR_IMAGE_TOO_LARGE);
+        EXPECT_EQ(captured.errors, r.errors);
+        // The refused byte was not stored.
+        EXPECT_EQ(image.bytes.length, r.size);
+    }
 }
 
 TEST(MemoryBudget, PhraseEntriesCountAgainstTheMemory) {
-    memory_image image;
-    // At width 24 each phrase costs a 3-byte table entry on top of its commands. Two phrases and
-    // four command bytes fill the 10 bytes exactly, so neither a third entry nor a single byte
-    // fits.
-    start_run(image, 24, true, 10, true);
-    EXPECT_EQ(run_status([&] { begin_phrase(image, "s.svs", 1, "a()"); }), -1000);
-    const int bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(run_status([&] { emit_command(image, "s.svs", 2, 4, bytes); }), -1000);  // 3 + 4
-    EXPECT_EQ(image.imagesize, 7u);
-    EXPECT_EQ(run_status([&] { begin_phrase(image, "s.svs", 3, "b()"); }), -1000);  // 6 + 4
-    EXPECT_EQ(image.imagesize, 10u);
-    EXPECT_EQ(run_status([&] { begin_phrase(image, "s.svs", 4, "c()"); }), ERR_IMAGE_TOO_LARGE);
-    EXPECT_EQ(emit_byte(image), ERR_IMAGE_TOO_LARGE);
-    // The refused phrase left no entry behind.
-    EXPECT_EQ(image.phrases.count, 2u);
+    // Each phrase costs a table entry on top of its commands, 2 bytes at width 16 and 3 at width
+    // 24. Two phrases and four command bytes fill the memory exactly, so neither a third entry nor
+    // a single byte fits.
+    struct row {
+        uint32_t width;
+        uint32_t one_phrase;   // one entry and the four bytes
+        uint32_t two_phrases;  // two entries and the four bytes; also the size of the memory
+    } rows[] = {
+        {16, 6, 8},
+        {24, 7, 10},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " bits");
+        memory_image image;
+        start_run(image, r.width, true, r.two_phrases, true);
+        EXPECT_EQ(run_status([&] { begin_phrase(image, "s.svs", 1, "a()"); }), -1000);
+        const int bytes[4] = {1, 2, 3, 4};
+        EXPECT_EQ(run_status([&] { emit_command(image, "s.svs", 2, 4, bytes); }), -1000);
+        EXPECT_EQ(image.imagesize, r.one_phrase);
+        EXPECT_EQ(run_status([&] { begin_phrase(image, "s.svs", 3, "b()"); }), -1000);
+        EXPECT_EQ(image.imagesize, r.two_phrases);
+        EXPECT_EQ(run_status([&] { begin_phrase(image, "s.svs", 4, "c()"); }), ERR_IMAGE_TOO_LARGE);
+        EXPECT_EQ(emit_byte(image), ERR_IMAGE_TOO_LARGE);
+        // The refused phrase left no entry behind.
+        EXPECT_EQ(image.phrases.count, 2u);
+    }
 }
 
 TEST(Phrases, At4097thPhraseError37AndOffsetsRelocate) {
@@ -130,6 +159,33 @@
     relocate_phrases(image);
     EXPECT_EQ(image.phrases.entries[0].offset, 8192u);
     EXPECT_EQ(image.phrases.entries[4095].offset, 8192u + 4095u);
+}
+
+TEST(Phrases, RelocationFollowsTheAddressWidth) {
+    struct row {
+        uint32_t width;
+        uint32_t first;   // the size of a table of two entries
+        uint32_t second;  // the same plus the three bytes of the first phrase
+    } rows[] = {
+        {16, 4, 7},
+        {24, 6, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " bits");
+        memory_image image;
+        start_run(image, r.width, true, 65536, true);
+        const int bytes[3] = {1, 2, 3};
+        begin_phrase(image, "s.svs", 1, "a()");
+        emit_command(image, "s.svs", 2, 3, bytes);
+        begin_phrase(image, "s.svs", 3, "b()");
+        ASSERT_EQ(image.phrases.count, 2u);
+        // Before relocation the width plays no part in the offsets.
+        EXPECT_EQ(image.phrases.entries[0].offset, 0u);
+        EXPECT_EQ(image.phrases.entries[1].offset, 3u);
+        relocate_phrases(image);
+        EXPECT_EQ(image.phrases.entries[0].offset, r.first);
+        EXPECT_EQ(image.phrases.entries[1].offset, r.second);
+    }
 }
 
 TEST(ImageBuffer, GrowingKeepsTheDataAndResetEmptiesIt) {
